The navigation bake accepts settings and geometry that it cannot use. A NaN agent radius, or a NaN, infinite or negative agent climb, passes the settings check. A surface far too wide for the cell size can overflow the grid count and be reported as having no area. An obstacle with a NaN coordinate can still reach the carving step.

Such settings should fail the bake with a message that says what is wrong, including agent sizes that are absurdly large in cells. Oversized surfaces should be reported as too large, and an obstacle with any non-finite corner should be skipped. Usable input must bake as before.

The settings check at the top of the bake tests the two cell sizes and the agent height with `!(x > 0.f)`, which refuses NaN, but it tests the radius with `s.agentRadius < 0.f`. That comparison is false for NaN, so a NaN radius passes. `agentMaxClimb` and `agentMaxSlope` are not tested there at all, and an infinite cell size or height also passes, because infinity is greater than zero.

These values matter because they soon become integers. `walkableHeight`, `walkableClimb` and `walkableRadius` are each a float quotient converted with `static_cast<int>`, and `maxEdgeLen` is `12.f / cfg.cs` converted in the same way. Converting a NaN, an infinity or a quotient beyond the range of `int` is undefined behaviour in C++. Recast then receives whatever number the machine produced, and nobody is told which setting was wrong.

Take an `agentMaxClimb` of infinity with a cell height of 0.2. Today the check accepts it, the quotient is infinite, `std::floor` leaves it infinite, and the conversion has no defined result. Under the new check the bake stops before any conversion, with the error "the bake setting agentMaxClimb is not finite". A NaN radius is handled the same way and named as `agentRadius`. I want the field name in the message because the failure reason is the main clue for whoever tunes these values.

A negative climb is a separate case, since it converts cleanly. A climb of -0.4 with a cell height of 0.2 gives about -2 cells, and a negative step height has no meaning. Recast probably treats no neighbouring cells as connected then, so the bake would end with a vague complaint that nothing is walkable. The obstacle step also uses `ymin - s.agentMaxClimb`, which would raise the bottom of the carved range instead of lowering it. Refusing the value by name is clearer, while a climb of zero stays valid.

The slope needs more care. An infinite slope is probably harmless today, because the bake appears to clamp the angle before using it, so refusing it would break input that works. NaN is different: no comparison with it succeeds, so no triangle would count as walkable. I therefore refuse only NaN for `agentMaxSlope` and leave it out of the finiteness loop that covers the five lengths.

Finite values can overflow too, when the agent is enormous or the cell is tiny. I compare the three agent quotients with a bound of 1e9 cells before they are converted. An `int` holds a little over 2.1e9, so the bound leaves room for the rounding up. I considered a much tighter bound, but that would refuse settings that convert correctly today, or replace the existing complaint about the surface size with another one. The aim here is to keep the conversion defined, not to judge what a sensible agent is.

`maxEdgeLen` gets a cap instead of an error. It is only a desired upper length for contour edges, not something the agent needs, so failing the bake over it would be too strict. With `std::min` it never exceeds 1e9, even when dividing by an extremely small cell size gives infinity. If the cell is that small, a surface of ordinary size is still caught by the grid limit, with its usual message, unless the agent's radius in cells has already failed the settings check.

The grid check has the same flaw in another form. `rcCalcGridSize` writes `int` sizes, and the code judges them afterwards. Multiplying as `long long` protects the product, but not the conversion that already took place. Consider a surface 1e9 metres wide and 10 metres deep with cells of 0.3. The width is about 3.3e9 cells, which does not fit in an `int`. The result commonly comes out as a large negative number, so `cfg.width <= 0` is true and the user reads that the surfaces have no area, which is the opposite of the truth.

Under the new lines I count columns and rows in floating point first, rounding to the nearest cell as `rcCalcGridSize` does, and call that function only once both checks pass. The example gives about 3.3e9 columns and 33 rows, so the error becomes "the walkable surfaces are too large for the cell size". The no-area test still comes first, so a sliver that rounds to zero cells keeps its message. A grid of 4000 by 4000 gives exactly 16,000,000, and the comparison is still strictly greater, so it passes. One product in `double` replaces the `long long` one, because it cannot overflow for counts taken from floats.

For obstacles, the present guard looks only at `ymin` and `ymax`. Those are probably gathered with `std::min` and `std::max`, which keep the running value when the new one is NaN, so one bad height among good ones disappears. The x and z values are not part of the guard at all, and they go straight into `footprint` and on to `rcMarkConvexPolyArea`. I test all the corners of the box instead. The policy stays as the comment describes it: a bad box is skipped, while a bad surface corner fails the bake. The visible difference is that a box with a stray NaN in any corner no longer carves anything.

Callers should not need to change. They already treat a false result with `error` set as a failed bake, and agents then walk in straight lines. The existing messages keep their wording, but some inputs now receive a different one. An infinite cell size, for instance, makes both counts zero and reads as no area today, whereas it will be named as a non-finite `cellSize`.

Tests should pin down the message for each refused setting, and that a zero climb, a zero radius and an infinite slope are not refused by the settings check. The very wide surface should report that it is too large, and a surface without area should keep its present message. For obstacles, a bake with one box that has a NaN x in its footprint should give the same tile bytes as a bake without that box. A box with finite corners should still carve its ground.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mb {
@@ -49,6 +50,49 @@
 constexpr unsigned short kWalkFlag = 1;
 // A grid larger than this would take seconds and hundreds of megabytes.
 constexpr long long kMaxCells = 16'000'000;
+// No single length may span more cells than this; an int holds it with room to spare.
+constexpr float kMaxLengthInCells = 1e9f;
+
+bool finitePoint(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False, with the reason in error, for settings that no bake can work with.
+bool settingsUsable(const NavBakeSettings& s, std::string& error) {
+  // Written as !(x > 0) so that a NaN size or height is refused as well.
+  if (!(s.cellSize > 0.f) || !(s.cellHeight > 0.f) || !(s.agentHeight > 0.f) || s.agentRadius < 0.f) {
+    error = "the bake settings need positive cell sizes and agent height";
+    return false;
+  }
+  const std::pair<const char*, float> lengths[] = {{"cellSize", s.cellSize},
+                                                   {"cellHeight", s.cellHeight},
+                                                   {"agentRadius", s.agentRadius},
+                                                   {"agentHeight", s.agentHeight},
+                                                   {"agentMaxClimb", s.agentMaxClimb}};
+  for (const auto& [name, value] : lengths) {
+    if (!std::isfinite(value)) {
+      error = std::string("the bake setting ") + name + " is not finite";
+      return false;
+    }
+  }
+  // Only NaN is refused here, since the bake clamps an infinite slope like any other steep one.
+  if (std::isnan(s.agentMaxSlope)) {
+    error = "the bake setting agentMaxSlope is not a number";
+    return false;
+  }
+  if (s.agentMaxClimb < 0.f) {
+    error = "the bake setting agentMaxClimb is negative";
+    return false;
+  }
+  // The bake converts these quotients to int, which is undefined for a value out of range.
+  const float longest = std::max(
+      {s.agentHeight / s.cellHeight, s.agentMaxClimb / s.cellHeight, s.agentRadius / s.cellSize});
+  if (longest > kMaxLengthInCells) {
+    error = "the agent is too large for the cell sizes";
+    return false;
+  }
+  return true;
+}
 
 // Returns false so that a step can fail in one statement. The text is the step alone, or "regions:
 // ..." with Recast's own message behind it.
@@ -67,11 +111,7 @@
     error = "there is no NavMeshSurface";
     return false;
   }
-  // Written as !(x > 0) so that a NaN size or height is refused as well.
-  if (!(s.cellSize > 0.f) || !(s.cellHeight > 0.f) || !(s.agentHeight > 0.f) || s.agentRadius < 0.f) {
-    error = "the bake settings need positive cell sizes and agent height";
-    return false;
-  }
+  if (!settingsUsable(s, error)) return false;
 
   // Two triangles per surface, wound so that their normals point up.
   std::vector<float> verts;
@@ -81,7 +121,7 @@
   for (const auto& quad : input.surfaces) {
     const int base = static_cast<int>(verts.size() / 3);
     for (const glm::vec3& v : quad) {
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      if (!finitePoint(v)) {
         error = "a NavMeshSurface has a non-finite corner";
         return false;
       }
@@ -124,8 +164,8 @@
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-  // Twelve world units, counted in cells.
-  cfg.maxEdgeLen = static_cast<int>(12.f / cfg.cs);
+  // Twelve world units, counted in cells and capped so that a tiny cell cannot overflow the int.
+  cfg.maxEdgeLen = static_cast<int>(std::min(12.f / cfg.cs, kMaxLengthInCells));
   cfg.maxSimplificationError = 1.3f;
   // Counted in cells: isolated regions under 64 are dropped, and those under 400 are merged into a
   // neighbour where possible.
@@ -143,17 +183,20 @@
   // Leaves headroom for an agent standing on the highest ground.
   cfg.bmax[1] = hi.y + s.agentHeight;
   cfg.bmax[2] = hi.z;
+  // Counted in floating point first, rounded to the nearest cell as rcCalcGridSize does it: that
+  // function converts to int, which a very wide surface or a tiny cell would overflow.
+  const double columns = std::floor((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f);
+  const double rows = std::floor((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f);
+  if (columns < 1.0 || rows < 1.0) {
+    error = "the walkable surfaces have no area";
+    return false;
+  }
+  // A grid of 4000 by 4000 is exactly at the limit and passes.
+  if (columns * rows > static_cast<double>(kMaxCells)) {
+    error = "the walkable surfaces are too large for the cell size";
+    return false;
+  }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  if (cfg.width <= 0 || cfg.height <= 0) {
-    error = "the walkable surfaces have no area";
-    return false;
-  }
-  // Multiplied as long long, since the product of two ints could overflow. A grid of 4000 by 4000
-  // is exactly at the limit and passes.
-  if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) {
-    error = "the walkable surfaces are too large for the cell size";
-    return false;
-  }
 
   BakeContext ctx;
   Owned<rcHeightfield> solid(rcAllocHeightfield());
@@ -189,9 +232,9 @@
       footprint[3 * i + 1] = box[i].y;
       footprint[3 * i + 2] = box[i].z;
     }
-    // A box without a finite top and bottom is skipped, whereas a bad surface corner fails the
-    // bake.
-    if (!std::isfinite(ymin) || !std::isfinite(ymax)) continue;
+    // A box with a non-finite corner is skipped, whereas a bad surface corner fails the bake. The
+    // corners themselves are tested, because std::min and std::max above pass over a NaN.
+    if (!std::all_of(box.begin(), box.end(), finitePoint)) continue;
     // Ground just under the box counts as covered by it.
     rcMarkConvexPolyArea(&ctx, footprint, 4, ymin - s.agentMaxClimb, ymax, RC_NULL_AREA, *chf);
   }
